The terminal login tests cover too few edge cases. The transport key and fingerprint tests use a single ed25519 key, whose base64 text needs no padding, although login hosts may offer keys whose text does. Malformed transport blobs and a missing sshpass are not tried. Several plausible wrong key texts are also absent, such as a whole known_hosts line or a key without its type. The refusal test watches one terminal and ignores sshpass. Please cover these cases, so that a session which cannot verify its host or pass its password demonstrably starts nothing.

The transport key test takes the blob out of kKey, expects known_hosts_key() to give kKey back, and checks that parse_host_key() accepts the text. The fingerprint test parses the same kKey and compares the result with the second field that ssh-keygen prints. Both checks are sound, but both rest on one key of one type.

That key type happens to be the easy one. An ed25519 blob holds a 4-byte length, the 11 characters of "ssh-ed25519", another 4-byte length and 32 key bytes. This makes 51 bytes, which is divisible by three, so the base64 text is 68 characters long and has no "=" at the end. A parser that refuses "=", or a conversion that drops it, would pass both tests as they stand.

ECDSA keys close that gap with real data. On the 256-bit curve the blob is 104 bytes, so its base64 text ends in one "=". On the 384-bit curve it is 136 bytes, so the text ends in "==". With ed25519 beside them, the three possible endings of base64 text are covered.

I want these keys to be genuine, because ssh-keygen also has to print their fingerprints and would refuse an invented point. Literal keys in the source would work, but the tests already depend on ssh-keygen, so having it make a fresh pair in a private temporary directory adds no new requirement. The directory and the unused private key vanish when the helper returns. If ssh-keygen fails, the helper returns an empty string. The transport test then stops at its padding count, and the fingerprint test stops at parse_host_key().

The row also states how many "=" characters it expects, and the transport test counts them. Without this count the row names would be mere claims, and a change of key type could quietly remove the case they promise. For the 256-bit row the present test has no counterpart at all. The new one takes the 140-character base64 field, decodes it to 104 bytes and expects the type and those same 140 characters back, the final "=" included.

The generated lines carry the comment root@login01. In the fingerprint test the complete line goes into parse_host_key(), so the comment must not influence the digest. ssh-keygen prints the fingerprint as its second field whether or not a comment follows, so the comparison with fields[1] stays valid. I also compare HostKey::fingerprint() with the same field, because the program has two functions that promise the OpenSSH form, one for the raw blob and one for the parsed line. They have to agree for a user to recognise the same key in both places.

The opposite direction is a blob that is not a key. The declaration of blob_algorithm() promises an empty type for a malformed blob, and known_hosts_key() probably gets its type that way. The resulting text then has no type in front of the base64 field. I do not want to pin that intermediate text, since no contract fixes it. What matters is that parse_host_key() refuses it, because it is documented to return nothing for text that is not the key part of a line.

Four blobs are enough for this. One is empty, one ends after the 4-byte length, and one is cut to 10 bytes, so that its length announces 11 characters but only "ssh-ed" follows. In the fourth the length bytes are all 0xff, which is far beyond the end of the blob and also tests the arithmetic on large lengths. Today none of these is tried.

The refusal test already has rows for an empty text, a type without a key, an injected line, a bad base64 field and a marker in place of the type. The missing ones are honest mistakes: a blank, the base64 field alone, a comment where the key belongs, the two fields swapped, a host name in front, and a complete @cert-authority line. For "login01 " followed by kKey, the first two fields are "login01" and "ssh-ed25519", and the hyphen of the second is not in the standard base64 alphabet. The text is therefore not a key part, and the session has to throw.

I leave out texts whose treatment the contract does not settle, such as a line break after a comment. Refusing such a text and dropping the comment would both be harmless, so a strict expectation would fix a detail nobody has promised. A tab between the fields is left out for the same reason.

The same rows should serve parse_host_key() directly as well. The session test accepts an exception from the constructor or from openTextSession(), so a failure there does not say which layer let the text through. Moving the rows into one function used by both tests keeps the two lists from drifting apart. The existing rows and the comments that explain them remain.

The session test currently installs xterm and sshpass and afterwards looks only at xterm. The program prefers gnome-terminal when it is available, so the usual choice is not exercised with a bad key. I install both terminals and check that neither of them and not sshpass has finished recording. The existing check on xterm stays as it is.

A missing sshpass is the counterpart of the missing terminal. The declaration of openTextSession() says that it throws when a needed program is missing, and that on Linux only a missing terminal is merely logged. The present tests here cover the logged half. With both terminals installed and no sshpass on PATH, I expect a std::runtime_error and no terminal run. I ask for the base class and not ExeNotFound, because the declaration names no particular type. The search probably also tries a few places besides PATH, so this test assumes that no sshpass lies there, which should hold for a test run.

None of this touches the program, and no existing expectation becomes weaker. The fingerprint and transport tests still run with kKey as their first row, with the same comparisons as before. The additional cost is two short ssh-keygen runs for each of the two tests that use the key rows, plus two more in the fingerprint test to print the new keys' fingerprints, and ECDSA generation is quick, unlike RSA. That is why I do not add an RSA row, whose 2048-bit blob would again need no padding. I include the stdexcept header explicitly, since std::runtime_error is now expected in two tests.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace orben;
 using namespace stand_ins;
@@ -29,6 +30,49 @@
     // Without the option the path is empty, and the comparison of the full argument list in the
     // calling test then fails.
     return {};
+}
+
+// Returns a new ECDSA public key line, "<type> <base64> root@login01", for the curve of that many
+// bits, or an empty text when ssh-keygen does not make one.
+QString new_ecdsa_key(int bits) {
+    const Bin dir;
+    QProcess keygen;
+    keygen.start("ssh-keygen", {"-q", "-t", "ecdsa", "-b", QString::number(bits), "-N", "", "-C", "root@login01",
+                                "-f", dir.file("host_key")});
+    if (!keygen.waitForFinished() || keygen.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(dir.read("host_key.pub")).trimmed();
+}
+
+// Rows of usable host keys. The base64 text of an ed25519 key needs no padding, so the ECDSA keys
+// are there for the texts that end in "=" and "==".
+void add_key_rows() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("ed25519") << kKey << 0;
+    QTest::newRow("ecdsa 256") << new_ecdsa_key(256) << 1;
+    QTest::newRow("ecdsa 384") << new_ecdsa_key(384) << 2;
+}
+
+// Rows of texts that are not the key part of a known-hosts line.
+void add_unusable_key_rows() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("no key") << "ssh-ed25519";
+    QTest::newRow("no type") << kKey.section(' ', 1);
+    QTest::newRow("comment as key") << "ssh-ed25519 root@login01";
+    QTest::newRow("fields swapped") << kKey.section(' ', 1) + " ssh-ed25519";
+    // A whole known-hosts line instead of its key part, without and with a marker.
+    QTest::newRow("host name first") << "login01 " + kKey;
+    QTest::newRow("marked line") << "@cert-authority * " + kKey;
+    // A line break in the key would add a second known-hosts entry, here one that accepts a
+    // certificate authority for every host.
+    QTest::newRow("injected line") << kKey + "\n@cert-authority * " + kKey;
+    QTest::newRow("not base64") << "ssh-ed25519 AAAA$$$$";
+    // "@revoked" is a known-hosts marker and not a key type, so it must not pass as the first
+    // field.
+    QTest::newRow("marker as type") << "@revoked AAAAC3NzaC1lZDI1NTE5";
 }
 } // namespace
 
@@ -126,48 +170,87 @@
         QVERIFY(!bin.done("sshpass"));
     }
 
-    void unusableHostKeyStartsNothing_data() {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("empty") << "";
-        QTest::newRow("no key") << "ssh-ed25519";
-        // A line break in the key would add a second known-hosts entry, here one that accepts a
-        // certificate authority for every host.
-        QTest::newRow("injected line") << kKey + "\n@cert-authority * " + kKey;
-        QTest::newRow("not base64") << "ssh-ed25519 AAAA$$$$";
-        // "@revoked" is a known-hosts marker and not a key type, so it must not pass as the first
-        // field.
-        QTest::newRow("marker as type") << "@revoked AAAAC3NzaC1lZDI1NTE5";
-    }
-    // The terminal and sshpass are both installed, so the key alone can be the reason that nothing
+    // Unlike a missing terminal, a missing sshpass is an error for the caller, and no terminal may
+    // open without it.
+    void missingSshpassStartsNothing() {
+        Bin bin;
+        bin.recorder("gnome-terminal");
+        bin.recorder("xterm");
+        qputenv("PATH", bin.path().toUtf8());
+        const TxtManager manager({"anna", kPassword}, 10022, kKey);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, manager.openTextSession());
+        for (const QString& t : QStringList{"gnome-terminal", "xterm"})
+            QVERIFY2(!bin.done(t), qPrintable(t));
+    }
+
+    void unusableHostKeyIsNotParsed_data() { add_unusable_key_rows(); }
+    void unusableHostKeyIsNotParsed() {
+        QFETCH(QString, key);
+        QVERIFY(!parse_host_key(key));
+    }
+
+    void unusableHostKeyStartsNothing_data() { add_unusable_key_rows(); }
+    // Both terminals and sshpass are installed, so the key alone can be the reason that nothing
     // starts.
     void unusableHostKeyStartsNothing() {
         QFETCH(QString, key);
         Bin bin;
+        bin.recorder("gnome-terminal");
         bin.recorder("xterm");
         bin.recorder("sshpass");
         qputenv("PATH", bin.path().toUtf8());
         // The exception may come from the constructor or from openTextSession(); either satisfies
         // the check.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TxtManager({"anna", kPassword}, 10022, key).openTextSession());
+        QVERIFY(!bin.done("gnome-terminal"));
         QVERIFY(!bin.done("xterm"));
+        QVERIFY(!bin.done("sshpass"));
     }
 
     // A raw key blob, as the transport delivers it, must turn into the same text as the
     // known-hosts key and be accepted by parse_host_key().
+    void transportKeyAsKnownHostsKey_data() { add_key_rows(); }
     void transportKeyAsKnownHostsKey() {
+        QFETCH(QString, line);
+        QFETCH(int, padding);
+        const QString base64 = line.section(' ', 1, 1);
+        // The row must really have the padding it stands for.
+        QVERIFY(base64.count('=') == padding);
         HostKey key;
-        key.blob = QByteArray::fromBase64(kKey.section(' ', 1).toLatin1());
-        QCOMPARE(known_hosts_key(key), kKey);
-        QVERIFY(parse_host_key(known_hosts_key(key)));
-    }
-
+        key.blob = QByteArray::fromBase64(base64.toLatin1());
+        QCOMPARE(known_hosts_key(key), line.section(' ', 0, 1));
+        const auto parsed = parse_host_key(known_hosts_key(key));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->type, line.section(' ', 0, 0));
+        QCOMPARE(parsed->base64, base64);
+    }
+
+    void malformedTransportKeyIsNotParsed_data() {
+        QTest::addColumn<QByteArray>("blob");
+        const QByteArray whole = QByteArray::fromBase64(kKey.section(' ', 1).toLatin1());
+        QTest::newRow("empty") << QByteArray();
+        // The blob starts with the length of the type in four bytes, then the type itself.
+        QTest::newRow("length only") << whole.left(4);
+        QTest::newRow("type cut short") << whole.left(10);
+        QTest::newRow("length beyond the end") << QByteArray(whole).replace(0, 4, QByteArray(4, '\xff'));
+    }
+    // A blob that names no key type must not turn into text that passes for a host key.
+    void malformedTransportKeyIsNotParsed() {
+        QFETCH(QByteArray, blob);
+        HostKey key;
+        key.blob = blob;
+        QVERIFY(!parse_host_key(known_hosts_key(key)));
+    }
+
+    void fingerprintAsOpenSshPrintsIt_data() { add_key_rows(); }
     void fingerprintAsOpenSshPrintsIt() {
-        const auto key = parse_host_key(kKey);
+        QFETCH(QString, line);
+        const auto key = parse_host_key(line);
         QVERIFY(key);
         QProcess keygen;
         keygen.start("ssh-keygen", {"-l", "-E", "sha256", "-f", "-"});
         QVERIFY(keygen.waitForStarted());
-        keygen.write((kKey + "\n").toUtf8());
+        keygen.write((line + "\n").toUtf8());
         // Closing the channel gives ssh-keygen the end of its input; "-f -" makes it read the key
         // from there.
         keygen.closeWriteChannel();
@@ -177,6 +260,10 @@
         // ssh-keygen prints the key size, the fingerprint, the comment and the type, so the
         // fingerprint is the second field.
         QCOMPARE(host_key_fingerprint(*key), fields[1]);
+        // The raw blob of the same key has to give the user the same fingerprint.
+        HostKey received;
+        received.blob = QByteArray::fromBase64(line.section(' ', 1, 1).toLatin1());
+        QCOMPARE(received.fingerprint(), fields[1]);
     }
 
     // The real sshpass and ssh take the command line: ssh -G prints the settings it would
